The reward counts on the invitation records window are taken from page 1 alone. When the user pulls further pages and an invitation earns a reward in the meantime, the totals stay at the old numbers until a refresh. A successful reply for a later page should bring the totals up to date too, and a count it leaves out should keep its present value.

`applyFirstPageReply` reads `reward_3dot5_count` and `reward_gpt4_count` from the reply's `data` object and stores them in `m_reward35` and `m_rewardGpt4`. `applyNextPageReply` gets a reply of the same kind, but it goes straight from the success check to the list and does nothing with the two counts. The totals therefore describe the moment when page 1 was loaded, even if a later reply carries newer ones. The service probably sends the same two keys with each page, since `data` has the same shape, but that still has to be checked against the endpoint.

The two pages need different defaults. On page 1, a missing count has to become 0, because a refresh starts afresh and must not carry over a number from an earlier load. On a later page, 0 would be wrong for a missing count, since it would wipe a total that is already known. So I want one small helper that reads both keys and falls back to the value already held, and page 1 sets both members to 0 before calling it. That keeps the key names in one place and leaves the result for page 1 exactly as it is. Copying the two reads with `value_or(0)` into the next-page path would be shorter, but it would reset a total whenever a reply omits it. Asking for page 1 again after each pull would cost an extra request and replace the rows.

In the next-page path, I read the counts directly after the success check and before the list is examined. A reply that ends the paging because it has no usable list can still carry valid totals, and there is no reason to drop them. If `data` is missing or is not an object, `toObject()` gives an empty object, so both counts keep their values. A reply that fails the success check still returns first and touches nothing.

Take page 1 with counts 3 and 1, followed by a next page with 4 and 1. At present `m_reward35` stays 3; with the helper it becomes 4, and `m_rewardGpt4` stays 1. If the next page carries only `reward_gpt4_count` with the value 2, today's totals remain 3 and 1, whereas the new ones are 3 and 2. A fraction such as 2.5 is no whole number for `JsonReader::toInt64`, so it counts as missing and the known total survives. An explicit 0 is a real value and is taken over.

A test should pin down a later page that raises a count, a later page that lacks one key, and a later page that has counts but no list. It should also check that a refused reply, for instance one with code 3, leaves both totals alone, and that a repeated page 1 without the keys sets them back to 0. No signature changes, so callers are unaffected apart from seeing fresher totals.

@@ -39,6 +39,14 @@
     for (const QJsonValue &entry : entries)
         result.append(InvitationInfo::fromJson(entry));
     return result;
+}
+
+// Reads the reward counts in a page's "data" into `reward35` and `rewardGpt4`. A count that is missing or
+// no whole number leaves the value already there.
+void readRewards(const QJsonObject &data, qint64 &reward35, qint64 &rewardGpt4)
+{
+    reward35 = JsonReader::toInt64(data.value(QLatin1String("reward_3dot5_count"))).value_or(reward35);
+    rewardGpt4 = JsonReader::toInt64(data.value(QLatin1String("reward_gpt4_count"))).value_or(rewardGpt4);
 }
 } // namespace
 
@@ -96,8 +104,10 @@
     } else if (const auto list = listOf(*reply); !list) {
         m_type = Type::nodata;
     } else {
-        m_reward35 = JsonReader::toInt64(list->first.value(QLatin1String("reward_3dot5_count"))).value_or(0);
-        m_rewardGpt4 = JsonReader::toInt64(list->first.value(QLatin1String("reward_gpt4_count"))).value_or(0);
+        // Page 1 starts afresh: a count it does not carry is 0, not the one of an earlier load.
+        m_reward35 = 0;
+        m_rewardGpt4 = 0;
+        readRewards(list->first, m_reward35, m_rewardGpt4);
         m_infos = rows(list->second);
         m_type = Type::success;
         m_noMore = list->second.size() < pageSize;
@@ -110,6 +120,8 @@
     const std::optional<QJsonObject> reply = successful(body);
     if (!reply)
         return; // the user may pull again
+    // Rewards may have been earned since page 1; the totals count even when the reply has no list.
+    readRewards(reply->value(QLatin1String("data")).toObject(), m_reward35, m_rewardGpt4);
     if (const auto list = listOf(*reply); !list) {
         m_noMore = true;
     } else {
